When a child step ends while the test is in WaitFor, output that QProcess takes in during that last wait is ignored. A step that told its line and ended straight away can therefore fail the test, although the line arrived. The failure text also leaves out whatever the child wrote after its last line end, which is often the best hint at why it stopped.

A line told just before the child ends should count. The failure text should include the unfinished last line, whether the child ended or went silent. An unfinished line should still not count as told.

WaitFor alternates between two things. It reads complete lines while canReadLine() is true, and then it either gives up or waits for more output. It gives up when the state is NotRunning or when waitForReadyRead(120000) returns false. In both cases it goes straight to ADD_FAILURE() and returns false, without looking at the buffer again.

That is right for a state that was already NotRunning, because the lines were read just before the check. It is not right for the wait. waitForReadyRead also returns false when the process finishes during the call, and as I understand QProcess, it empties the child's pipes while it handles that end. A line can therefore enter the buffer in the very call that reports no new output. The window is narrow, since output noticed before the end makes the call return true, but it contradicts the existing comment, which says that a line told just before the child ended still counts.

Take a step that tells "saved" and returns at once, with the test in WaitFor("saved"). Suppose the wait notices the end of the process before it notices the output. Under the present lines the call returns false, the buffer holds "saved\n", and the test fails with a text that does not show the line among what the child said. With one more read after the loop, the same input appends "saved" to told_, matches it and returns true.

The second loss does not depend on timing. told_ grows only inside the canReadLine() loop, so text without a line end never reaches the failure message. If a child writes "page drawn\nout of paper" and ends, WaitFor("page saved") reports "page drawn" and drops "out of paper". With the new lines the message ends with "out of paper" on a line of its own, because each entry in told_ already ends in a newline.

The reading loop is now needed in two places, so I move it into a small helper, ReadUpTo, which takes the process, the wanted line and the collected text. The alternative is to go round the old loop once more after a failed wait and let the state check end it. That works when the child has ended, but after two silent minutes the child is still running, and the loop would wait another two minutes. A single read after the loop serves both cases and leaves the time limit as it is. The order also stays: buffered lines are read before the state is checked, and passed-over lines are consumed.

For the unfinished text I use peek rather than readAll. After a timeout the child may still be alive and halfway through a line. If the failure message consumed "page dr", a later WaitFor("page drawn") would see only "awn" and miss the line. Peeking shows the fragment and leaves it in the buffer to be completed. The fragment also stays out of told_, or a second failure would show it twice.

I do not let an unfinished line satisfy WaitFor, even when its text equals the wanted line. TellParent writes a newline after every line, so a fragment is either a line cut short or something the step printed by other means. Accepting it would change what a successful wait means, and nothing here calls for that. The preview test, which waits for "page drawn", reads the pid and then kills the child, gets what it gets today, since its step tells the line through TellParent.

A test should pin down the deterministic part: a step that writes a fragment without a newline and returns, with the expected failure text containing that fragment. A step that tells one line and returns is worth having too, though it will seldom hit the narrow window and so guards the behaviour more than it proves the cure. I would also check that a fragment equal to the wanted line still fails once the child has ended. Whether every Qt version in use drains the pipes at the end of the process should still be checked, but the extra read is harmless if one does not.

@@ -3,7 +3,8 @@
  * the only instruction passed to it. Static ChildStep objects fill a table of steps; the parent
  * starts its own executable with the variables set, and RunChildStep in the child looks the name
  * up and calls the step. Progress comes back as lines on the child's stdout, written by TellParent
- * and matched by WaitFor.
+ * and matched by WaitFor, which also takes those that arrive as the child ends. Output without a
+ * line end matches nothing and is only shown when the wait fails.
  */
 #include "tests/support/child_process.h"
 
@@ -30,6 +31,25 @@
 std::map<std::string, TChildStep>& Steps() {
   static std::map<std::string, TChildStep> steps;
   return steps;
+}
+
+// Reads the lines already received from Process, adding each to Told, until one of them is Line;
+// true when it was among them. Lines passed over are consumed: wait for them in the order they are
+// told. Text still without its line end is left in the buffer.
+bool ReadUpTo(QProcess& Process, const std::string& Line, std::string& Told) {
+  while (Process.canReadLine()) {
+    std::string line = Process.readLine().toStdString();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    Told += line + "\n";
+    if (line == Line) return true;
+  }
+  return false;
+}
+
+// What is left in the buffer once ReadUpTo has read every line. It is only peeked at: a child that
+// still runs may yet finish the line, and a later wait must then get the whole of it.
+std::string UnfinishedLine(QProcess& Process) {
+  return Process.peek(Process.bytesAvailable()).toStdString();
 }
 
 }  // namespace
@@ -72,22 +92,17 @@
 }
 
 bool ChildProcess::WaitFor(const std::string& Line) {
-  for (;;) {
-    // Lines already received are read before the state is checked, so one told just before the
-    // child ended still counts. Lines passed over are consumed: wait for them in the order they
-    // are told.
-    while (process_->canReadLine()) {
-      std::string line = process_->readLine().toStdString();
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      told_ += line + "\n";
-      if (line == Line) return true;
-    }
-    // The two minutes start afresh whenever output arrives.
-    if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(120000)) {
-      ADD_FAILURE() << "the child did not come to \"" << Line << "\"; it said:\n" << told_;
-      return false;
-    }
-  }
+  // Lines already received are read before the state is checked, so one told just before the child
+  // ended still counts. The two minutes start afresh whenever output arrives.
+  do {
+    if (ReadUpTo(*process_, Line, told_)) return true;
+  } while (process_->state() != QProcess::NotRunning && process_->waitForReadyRead(120000));
+  // A wait in which the child ends returns false even if the child's last lines came in during it,
+  // so the buffer is read once more.
+  if (ReadUpTo(*process_, Line, told_)) return true;
+  ADD_FAILURE() << "the child did not come to \"" << Line << "\"; it said:\n"
+                << told_ << UnfinishedLine(*process_);
+  return false;
 }
 
 void ChildProcess::Kill() {
